The class-dependent position of a section header's size field is written out twice, once where the section count is recovered from section 0 and once where note sections are located. Define the layout once, so the two lookups cannot drift apart, and keep results unchanged.

When `table.count` is 0, the real count comes from the size field of section 0, read with `fields.word(first, fields.wide() ? 32 : 20)`. The loop over the sections reads the same field of each note section with the same pair of numbers, this time added to `entry`. Next to it, two similar conditionals pick the positions of `sh_offset` and `sh_addralign`. A wrong number in one copy of the size lookup would break only one path, and the section 0 path is the easier one to miss because it runs only when the header's count is 0.

`ElfFields` already holds `wide_` and uses it in `word` to choose between 8 and 4 bytes, so the choice of field position by class belongs there too. I add `section_offset`, `section_size` and `section_alignment`, each taking the bytes and the start of a section header. I considered decoding a whole header into a struct, but the count lookup needs only the size, and the loop needs nothing beyond the type for sections that are not notes. Three small accessors keep both callers reading just what they use.

The arithmetic stays the same. In a 64-bit file with 64-byte entries, section 3 starts at 192, and its size is read at 224 both before and after. In a 32-bit file with 40-byte entries, section 2 starts at 80, so its offset is read at 96 and its size at 100 either way. For section 0 the start is 0, which gives 32 or 20 as today. The rule that an alignment of 8 stays 8 and any other value becomes 4 remains in the loop, because it is a decision about walking notes and not part of the header layout.

No caller of `read_version_note` should notice a difference. The tests should pin down a note found in both ELF classes, and also a file of each class whose header count is 0 and whose real count sits in section 0. Whether the present tests already include that second case still has to be checked.

@@ -94,6 +94,16 @@
     // An address or offset field: 32 or 64 bits by class.
     std::uint64_t word(const std::vector<unsigned char>& bytes, size_t offset) const {
         return unsigned_at(bytes, offset, wide_ ? 8 : 4);
+    }
+    // The sh_offset, sh_size and sh_addralign of the section header that starts at `entry`.
+    std::uint64_t section_offset(const std::vector<unsigned char>& bytes, size_t entry) const {
+        return word(bytes, entry + (wide_ ? 24 : 16));
+    }
+    std::uint64_t section_size(const std::vector<unsigned char>& bytes, size_t entry) const {
+        return word(bytes, entry + (wide_ ? 32 : 20));
+    }
+    std::uint64_t section_alignment(const std::vector<unsigned char>& bytes, size_t entry) const {
+        return word(bytes, entry + (wide_ ? 48 : 32));
     }
 
   private:
@@ -159,8 +169,7 @@
         // Many sections: the real count is the size field of section 0.
         std::vector<unsigned char> first;
         if (!file.read(table.offset, table.entry_size, first)) return std::nullopt;
-        // This is sh_size of section 0.
-        table.count = fields.word(first, fields.wide() ? 32 : 20);
+        table.count = fields.section_size(first, 0);
     }
     if (table.count > kMaxSectionCount) return std::nullopt;
     return table;
@@ -197,11 +206,9 @@
     for (std::uint64_t i = 0; i < table->count; ++i) {
         const size_t entry = static_cast<size_t>(i * table->entry_size);
         if (fields.u32(sections, entry + 4) != kSectionTypeNote) continue;
-        // These are the entry's sh_offset and sh_size, followed by sh_addralign.
-        const std::uint64_t offset = fields.word(sections, entry + (fields.wide() ? 24 : 16));
-        const std::uint64_t size = fields.word(sections, entry + (fields.wide() ? 32 : 20));
-        const std::uint64_t alignment =
-            fields.word(sections, entry + (fields.wide() ? 48 : 32)) == 8 ? 8 : 4;
+        const std::uint64_t offset = fields.section_offset(sections, entry);
+        const std::uint64_t size = fields.section_size(sections, entry);
+        const std::uint64_t alignment = fields.section_alignment(sections, entry) == 8 ? 8 : 4;
         // A note section that is too big or lies outside the file is skipped, not fatal; a later
         // note section may still hold the record.
         if (size > kMaxNoteSectionSize || !file.read(offset, size, notes)) continue;
